The localisation demo reports only the colours of fixed screen points, so a script cannot tell which captions and hints the dialog really carries. On request through the LOCALISATION_DEMO_TEXTS environment variable, print the dialog's caption and its controls' captions and hints. Output without the variable must stay as it is.

The demo exists to show translated texts, yet its output, as the header comment describes it, is a list of "check" lines with colours, followed by "ready". The colour of a fixed point says whether a window was composed there, but not whether a caption was translated or a hint was filled in. Somebody has to look at the screen for that, which an automated run cannot do.

I print the texts from the controls themselves. TWinControl offers ControlCount and Controls, and each TControl has Name, Caption and Hint, so a loop over the dialog's children covers labels and buttons alike without a hand-kept list. It runs after the dialog and the message dialog are shown and their messages processed, so it reports the texts as they stand when the colours are read. Reading more pixels would be the other route, but glyph colours depend on fonts and still would not name the text.

The output is optional because a script may read the present lines strictly. I choose an environment variable over a new argument because the arguments go to the shared demo support, and how that treats an unknown argument would have to be checked first. Any value switches the output on, even an empty one, since the test is only whether getenv returns a pointer. The new lines begin with "text" or "hint", so they cannot be confused with "check" lines. I flush stdout after the loop because the demo normally keeps running, and a reader on a pipe should not wait for the texts.

Take a control named ButtonApply with the caption "Apply" and the hint "Übernehmen". Today nothing is printed about it. With the variable set, the demo prints "text ButtonApply Apply" and then "hint ButtonApply Übernehmen"; a control with an empty hint gets only its "text" line. A test should pin down those two lines, and also that a run without the variable prints no "text" or "hint" line.

@@ -3,9 +3,13 @@
 // that keeps its caption and shows its translation as its visible hint, and a message dialog that
 // the system hooks centre on the active monitor over it. It prints the colours of fixed points of
 // the screen as the layer composed them ("check <name> <x> <y> <RRGGBB>"), then "ready", and runs
-// until it is ended. With --once it exits after the checks.
+// until it is ended. With --once it exits after the checks. With LOCALISATION_DEMO_TEXTS set in the
+// environment (to any value) it first prints the texts the server dialog holds: its caption
+// ("text dialog <caption>"), then for each of its controls the caption ("text <name> <caption>")
+// and, when there is one, the hint ("hint <name> <hint>").
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,6 +98,19 @@
   message->Show();
   Application->ProcessMessages();
 
+  if (std::getenv("LOCALISATION_DEMO_TEXTS") != nullptr) {
+    std::printf("text dialog %s\n", dialog->Caption().c_str());
+    for (int i = 0; i < dialog->ControlCount(); ++i) {
+      const auto* control = dialog->Controls(i);
+      std::printf("text %s %s\n", control->Name().c_str(), control->Caption().c_str());
+      if (!control->Hint.empty()) {
+        std::printf("hint %s %s\n", control->Name().c_str(), control->Hint.c_str());
+      }
+    }
+    // The demo may run on for long: a reader on a pipe gets the texts now.
+    std::fflush(stdout);
+  }
+
   HDC screen = GetDC(nullptr);
   TRect window;
   GetWindowRect(message->Handle(), window);
